A text signature is only understood when its parameter list fits on the docstring's first line. A wrapped list is refused, or silently loses parameters if a default on the first line holds a bracket. An escaped quote in a default, or bracketed text after the list, also garbles the parameters. Wrapped signatures, including tab-indented ones, should be read in full, and those two cases should be read correctly. Prose that merely contains brackets should be refused as having no signature. A parameter whose name is malformed or repeated should raise an internal fault that names the callable and the parameter.

Argument matching depends on what `Signature::parse` takes from a docstring, so a misread there becomes a wrong error, or a wrong argument index, in a binding that is itself correct. The runner and many of the classes keep the parsed result in a static `Signature`, so one misread stays for the life of the process.

The present code works in two steps that do not agree with each other. `Signature::parse` first picks the end of the parameter list with `d.rfind(')', line_end)`, which is the last closing bracket on the first line, and it pays no attention to quotes or nesting. Only then does `split_params` walk the text between the brackets, this time counting depth and tracking quotes. The second step cannot repair a wrong end chosen by the first.

Take the docstring `Search(angles=(0.0, 0.0),`, continued on the next line by `radius=None)`. The last `)` on the first line is the one that closes the tuple, so `split_params` receives `angles=(0.0, 0.0`. Its comma is at depth 1, so the result is a single parameter, `angles`, and `radius` disappears without any complaint. A call that passes `radius` by keyword is then refused as if the name were unknown. If the first line holds no `)` at all, `close` is `npos` and the parser throws "docstring without a text signature", which is at least loud but is still wrong.

Text after the list goes wrong in the opposite direction. For `split($self, n) -> tuple(int, int)` the last bracket belongs to `tuple`, so the pieces become `$self`, `n) -> tuple(int` and `int`. The callable ends up with two required parameters, and the first of them has a name that no keyword can match.

Quotes have a smaller fault of their own. Inside a quoted default, `split_params` ends the quote at the next matching character even when a backslash precedes it. With `join(sep='\'', width=1)` the second quote closes the text and the third opens a new one that never closes. The comma before `width` therefore counts as quoted, and only `sep` survives.

I want one pass that both finds the end and splits, because the two questions need the same state. `split_signature` starts after the opening bracket and tracks `quote` and `depth`. It cuts at commas at depth 0 and returns at the first `)` it meets at depth 0. That bracket closes the list by definition, whichever line it is on and whatever follows it. The wrapped `Search` example then gives `angles=(0.0, 0.0)` and `radius=None`, and the `split` example gives `$self` and `n`. Inside quotes a backslash skips the character after it, so `join` gives `sep='\''` and `width=1`.

The narrower fix would be to search for the last `)` before the first blank line instead of on the first line. That handles wrapping, but it still trusts the last bracket, so trailing text would go on being swallowed, now from more lines than before. I prefer to drop the guess altogether.

The pass needs a limit, otherwise an unclosed bracket would run on into the body of the docstring and borrow a `)` from some sentence there. I cut the text at the first `\n\n`, which in the usual layout comes just after the `--` line. If the list has not closed by then, the existing fault is thrown with its existing text. A docstring with no opening bracket before that point also keeps that fault.

Once wrapping is allowed, the first line no longer does any filtering, so the text before the opening bracket has to be checked. Today `Computes the mean (per block).` is accepted as a callable named `Computes the mean ` with a required parameter `per block`. I accept only a name made of letters, digits and underscores that does not begin with a digit, and I allow dots because a method may be written with its class. Bytes from 0x80 upwards pass too, since Python identifiers may be non-ASCII and the docstring is UTF-8. A newline fails the same check, which keeps the name and its bracket on the first line.

Parameter names get the same treatment, without the dots. `f(a, , b)` currently produces a parameter with an empty name that is also required, so a caller could only fill it by position and a keyword could never reach it. With two parameters called `a`, a lookup by name can only ever settle on one of them. Both are mistakes in the docstring, so `read_param` throws an `InternalFault` that gives the callable and the offending name. That type is meant for broken internal invariants and is reported as `SystemError`, which suits a fault that no user can cause.

I stop at names. A required parameter after one with a default is also poor style, but each argument can still be supplied, so refusing it would break a binding that works today. A comma at the end of the list stays harmless as well: the last piece is still dropped when it is empty, which is handy when a list is wrapped one parameter per line.

`trim` already strips newlines, so the pieces of a wrapped list come out clean when continuation lines are indented with spaces. I add the tab, because otherwise a tab-indented continuation would leave the tab at the front of the name, and the new name check would refuse it.

For an ordinary one-line signature the results are the same as before: the closing bracket is the same one, the pieces are the same, and a parameter is still required exactly when it has no `=`. One case becomes stricter without being a named goal: a default whose quote never closes now means no signature is found, where the old bracket search could still succeed. Python could not read such a default either, but the docstrings in the module should be run through the parser once to confirm that none relies on it.

Tests should pin the wrapped `Search` example with both names, their order and `n_positional` equal to 2, plus a variant indented with tabs. They should also cover the escaped quote, the trailing `-> tuple(int, int)`, a comma at the end of the list, and brackets or commas inside a quoted default. On the refusing side, I would check prose with brackets, a list still open at the blank line, an empty piece between commas and a repeated name, with the message in the last two cases naming the callable.

@@ -1,5 +1,6 @@
 #include "orvanta/py/frame/args.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "orvanta/base/error.hpp"
@@ -8,36 +9,76 @@
 namespace orvanta::py {
 namespace {
 
+// What may stand around a parameter: a wrapped signature indents the lines that continue it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Splits at commas outside brackets and quotes.
-std::vector<std::string_view> split_params(std::string_view s) {
-    std::vector<std::string_view> out;
+// Whether a text can name a parameter. Bytes past ASCII are taken as letters.
+bool is_name(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The same for a callable, whose name may be dotted, as a method's is with its class.
+bool is_callable_name(std::string_view s) {
+    for (auto dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+        if (!is_name(s.substr(0, dot))) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return is_name(s);
+}
+
+// A text signature as written: the callable's name, and each parameter or marker of its list.
+struct SignatureText {
+    std::string_view name;
+    std::vector<std::string_view> params;
+};
+
+[[noreturn]] void no_signature() { throw InternalFault("docstring without a text signature"); }
+
+// Reads a docstring's signature in one pass, up to the bracket that closes its parameter list, and
+// splits the list at commas outside brackets and quotes. The list may be wrapped over lines; the name
+// and the opening bracket stand on the first line, and a blank line ends the search.
+SignatureText split_signature(std::string_view doc) {
+    const std::string_view head = doc.substr(0, doc.find("\n\n"));
+    const auto open = head.find('(');
+    if (open == std::string_view::npos || !is_callable_name(head.substr(0, open))) no_signature();
+    SignatureText out;
+    out.name = head.substr(0, open);
     int depth = 0;
     char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < head.size(); ++i) {
+        const char c = head[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == '\\')
+                ++i;  // an escaped character, which may be the quote itself, ends nothing
+            else if (c == quote)
+                quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            out.push_back(trim(s.substr(start, i - start)));
+        } else if (depth > 0) {
+            if (c == ')' || c == ']' || c == '}') --depth;
+        } else if (c == ',') {
+            out.params.push_back(trim(head.substr(start, i - start)));
             start = i + 1;
-        }
-    }
-    auto last = trim(s.substr(start));
-    if (!last.empty()) out.push_back(last);
-    return out;
+        } else if (c == ')') {
+            const auto last = trim(head.substr(start, i - start));
+            if (!last.empty()) out.params.push_back(last);  // empty after a closing comma
+            return out;
+        }
+    }
+    no_signature();
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -51,19 +92,32 @@
 
 [[noreturn]] void type_error(const std::string& text) { raise_host(PyExc_TypeError, text); }
 
+// A signature whose parameters calls could not be matched to: a mistake in the docstring.
+[[noreturn]] void signature_fault(const Signature& sig, const std::string& why) {
+    throw InternalFault("text signature of " + sig.name + "(): " + why);
+}
+
+// One parameter as written: its name, then "=" and a default when it may be left out. `sig` holds
+// the parameters before it.
+Signature::Param read_param(const Signature& sig, std::string_view text, bool keyword_only) {
+    const auto eq = text.find('=');
+    Signature::Param param;
+    param.name = std::string(trim(text.substr(0, eq)));
+    param.required = eq == std::string_view::npos;
+    param.keyword_only = keyword_only;
+    if (!is_name(param.name)) signature_fault(sig, "'" + param.name + "' is not a parameter name");
+    if (sig.index_of(param.name) >= 0) signature_fault(sig, "parameter '" + param.name + "' is repeated");
+    return param;
+}
+
 }  // namespace
 
 Signature Signature::parse(const char* doc) {
-    std::string_view d(doc);
-    const auto open = d.find('(');
-    const auto line_end = d.find('\n');
-    const auto close = d.rfind(')', line_end);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        throw InternalFault("docstring without a text signature");
+    const SignatureText text = split_signature(doc);
     Signature sig;
-    sig.name = std::string(d.substr(0, open));
+    sig.name = std::string(text.name);
     bool keyword_only = false;
-    for (auto p : split_params(d.substr(open + 1, close - open - 1))) {
+    for (const auto p : text.params) {
         if (p == "$self" || p == "/") continue;
         if (p == "*") {
             keyword_only = true;
@@ -77,11 +131,7 @@
             keyword_only = true;
             continue;
         }
-        Param param;
-        const auto eq = p.find('=');
-        param.name = std::string(trim(p.substr(0, eq)));
-        param.required = eq == std::string_view::npos;
-        param.keyword_only = keyword_only;
+        Param param = read_param(sig, p, keyword_only);
         if (!keyword_only) ++sig.n_positional;
         sig.params.push_back(std::move(param));
     }
